A book can fail to convert although the path of its text file is short enough. The text is first written under a temporary name that repeats the target's file name and adds 13 bytes of marks, and in a deep folder those extra bytes can push the path over a length limit. When the temporary path is refused as too long, the conversion should still go ahead if a shorter temporary name in the same folder fits. That name must still be recognised as a temporary file. Names given today stay as they are, and a path too long even then reports the same error.

The constructor of `TemporaryTarget` builds one kind of path, from `TemporaryNameFor`, and treats a refusal of its length as final. If `RegisterTemporaryFile` returns a negative slot, the constructor sets `error_` to `temporary_file::NameTooLong()` and returns at once. If `CreateNew` fails with anything that `AlreadyExists` does not accept, it returns as well. The loop of 100 attempts therefore helps only against name collisions, because every attempt on the same target gives a path of the same length.

That length comes from the name, not only from the folder. The temporary name is a dot, the shortened file name, a dot, six letters and ".part", so the marks cost 1 + 1 + 6 + 5 = 13 bytes. `ShortenedName` leaves a name of up to 64 bytes whole, so for all such names the temporary path is 13 bytes longer than the path the user asked for. The final rename could work, but the program never gets that far.

Take a target whose folder part is 985 bytes and whose name is `chapter-01-introduction.txt`, which is 27 bytes. The target path is 1012 bytes and the temporary path is 1025. Suppose the longest accepted path is 1020 bytes. The target fits, the temporary path does not, and the constructor gives up with `NameTooLong()`. With a one-byte name between the marks, the temporary file name is 14 bytes and the path is 999, so the file can be created.

Fourteen bytes is also the shortest name that `HasTemporaryNameForm` accepts, since it requires 1 + 1 + 1 + 6 + 5 bytes. This suggests the fallback: keep the form and replace only the name part with a fixed single letter, "t". A shorter private scheme would save a few more bytes, but `HasTemporaryNameForm` would no longer recognise the file. The book selection code relies on that function to tell temporary files from books, so a file left by a killed run must keep the form.

I do not want to use the brief name for every target. The ordinary name tells a person which text a leftover file belongs to, and the tests pin what `TemporaryNameFor` gives, including the 64 kept bytes of a long name. Lowering `kKept` would change those names too, and it would still leave names at or below the new limit 13 bytes longer than their target. So `TemporaryNameFor` keeps its results, and the brief name is built only after the ordinary one has been refused.

Two builders and one recogniser now depend on the same form, so its parts should be defined once. Today the builder writes 6 and ".part" as literals, while `HasTemporaryNameForm` has its own `kLetters` and `kEnd`. I move the letter count and the ending into the anonymous namespace and let both sides use them. The body of `TemporaryNameFor` becomes a helper that takes the name part as an argument. The salt mixing and the alphabet stay untouched, so a given target and salt give the same path as before.

In the constructor, a flag records whether the brief name is in use. A refused registration and a failed creation now lead to the same check: if the error equals `NameTooLong()` and the flag is not set, the flag is set and the loop goes round again. Otherwise, only an existing file leads to another attempt. Comparing the error covers the cleanup table, which reports through `NameTooLong()` directly. It probably covers the file system on POSIX too, where both errors should be `ENAMETOOLONG`. On Windows, creating an overlong path may give another error number, and the constructor then returns that error as it does now.

`RegisterTemporaryFile` also returns -1 when every slot is taken, and the constructor cannot tell this from an overlong path. In that case it makes one extra attempt, which ends in the same error unless a slot has come free in the meantime, and then success is the right result. The extra attempt counts towards the 100, so the loop stays bounded.

The interrupt guarantee has to survive the new branch. `InterruptHold` is constructed inside the loop body, so `continue` ends it just as a normal pass does. By then the slot is either -1 from registration or has been released after the failed creation, so no refused path stays registered. Each new path is again registered before it is created.

All targets in one folder share the brief name part, so only the six letters tell them apart. That gives 36 to the sixth power, about 2.18 billion combinations. A clash is handled as before, because `CreateNew` never opens an existing file and the next attempt takes a fresh salt. There is a limit to the gain: for `a.txt`, the ordinary name is 18 bytes and the brief one 14, still 9 more than the target's own 5. Such a target can still be refused, with the same error as today. From 14 bytes upward, the brief path is no longer than the target's.

A test should build a folder path for which the ordinary temporary path is just over the table's limit and the brief one is under it. It should then check that `error()` is 0, that `HasTemporaryNameForm` accepts the file name of `path()`, and that `Commit` puts the text in place. A second case with a folder too long for either name should still give `NameTooLong()` and a null stream. A normal short path should keep the target's name within `path()`, so that the fallback does not quietly become the rule.

@@ -5,6 +5,13 @@
 #include "jobs/interrupt_cleanup.h"
 
 namespace {
+
+// A temporary name is "." NAME "." LETTERS ".part", for the functions that build it and the one that
+// recognises it.
+constexpr std::size_t kLetterCount = 6;
+constexpr std::string_view kEnd = ".part";
+// Stands for NAME where the path is too long with the target's own: the form at its shortest, 14 bytes.
+constexpr std::string_view kBriefName = "t";
 
 // A name near the file system's limit of 255 bytes would be too long with the marks around it. Only
 // uniqueness matters, so a long name is cut after an ASCII byte, never inside a character of UTF-8 or
@@ -17,9 +24,8 @@
   return cut > 0 ? name.substr(0, cut) : std::string("text");
 }
 
-}  // namespace
-
-std::string TemporaryNameFor(const std::string& target, std::uint64_t salt) {
+// "." name "." LETTERS ".part" in the folder of target, the letters drawn from salt.
+std::string AssembleTemporaryName(const std::string& target, std::string_view name, std::uint64_t salt) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // splitmix64: neighbouring salts give unrelated letters.
   std::uint64_t x = salt + 0x9E3779B97F4A7C15ull;
@@ -27,43 +33,61 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
   std::string letters;
-  for (int i = 0; i < 6; ++i, x /= 36) letters += kLetters[x % 36];
-  const std::string name = FileNameOf(target);
-  std::string path = target.substr(0, target.size() - name.size());
-  path.append(".").append(ShortenedName(name)).append(".").append(letters).append(".part");
+  for (std::size_t i = 0; i < kLetterCount; ++i, x /= 36) letters += kLetters[x % 36];
+  std::string path = target.substr(0, target.size() - FileNameOf(target).size());
+  path.append(".").append(name).append(".").append(letters).append(kEnd);
   return path;
 }
 
+// For a target whose ordinary temporary name makes the path too long. All targets of a folder share
+// this NAME: the letters alone tell them apart, and CreateNew never opens a file that exists.
+std::string BriefTemporaryNameFor(const std::string& target, std::uint64_t salt) {
+  return AssembleTemporaryName(target, kBriefName, salt);
+}
+
+}  // namespace
+
+std::string TemporaryNameFor(const std::string& target, std::uint64_t salt) {
+  return AssembleTemporaryName(target, ShortenedName(FileNameOf(target)), salt);
+}
+
 bool HasTemporaryNameForm(std::string_view fileName) {
-  constexpr std::string_view kEnd = ".part";
-  constexpr std::size_t kLetters = 6;
-  // "." NAME "." LETTERS ".part", NAME not empty.
-  if (fileName.size() < 1 + 1 + 1 + kLetters + kEnd.size() || fileName.front() != '.') return false;
+  // NAME is not empty; a brief name is just long enough.
+  if (fileName.size() < 1 + 1 + 1 + kLetterCount + kEnd.size() || fileName.front() != '.') return false;
   if (fileName.substr(fileName.size() - kEnd.size()) != kEnd) return false;
-  const std::string_view letters = fileName.substr(fileName.size() - kEnd.size() - kLetters, kLetters);
+  const std::string_view letters = fileName.substr(fileName.size() - kEnd.size() - kLetterCount, kLetterCount);
   for (const char c : letters) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
-  return fileName[fileName.size() - kEnd.size() - kLetters - 1] == '.';
+  return fileName[fileName.size() - kEnd.size() - kLetterCount - 1] == '.';
 }
 
 TemporaryTarget::TemporaryTarget(std::string target) : target_(std::move(target)) {
+  // Set once the path has proved too long with the ordinary name.
+  bool brief = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = TemporaryNameFor(target_, temporary_file::NextSalt());
+    const std::uint64_t salt = temporary_file::NextSalt();
+    path_ = brief ? BriefTemporaryNameFor(target_, salt) : TemporaryNameFor(target_, salt);
     // Creating and registering is one step for an interrupt: it finds either no file or a registered one.
     InterruptHold hold;
     slot_ = RegisterTemporaryFile(path_.c_str());
     if (slot_ < 0) {
       error_ = temporary_file::NameTooLong();
-      return;
+    } else {
+      stream_ = temporary_file::CreateNew(path_, error_);
+      if (stream_ != nullptr) {
+        error_ = 0;
+        return;
+      }
+      ReleaseTemporaryFile(slot_);
+      slot_ = -1;
     }
-    stream_ = temporary_file::CreateNew(path_, error_);
-    if (stream_ != nullptr) {
-      error_ = 0;
-      return;
+    // Too long for the cleanup table or the file system. A full table gives the same error: the brief
+    // name then fails as well, unless a slot has come free.
+    if (!brief && error_ == temporary_file::NameTooLong()) {
+      brief = true;
+      continue;
     }
-    ReleaseTemporaryFile(slot_);
-    slot_ = -1;
     if (!temporary_file::AlreadyExists(error_)) return;
   }
 }
